Several checks in the texture tests pass even when the behaviour they describe is broken. The wrap test cannot tell clamp from repeat. The cube map test looks at one byte per face. The double-removal step never creates a texture afterwards. The DXT1 mip test samples only the two smallest of its four levels, and the partial update check looks at three bytes of the image. Please make these checks fail when the renderer gets those things wrong, without dropping anything they catch today, so that a passing run can be trusted.

The problem is in the tests' own logic: five steps describe a behaviour in a comment or by their set-up, and then check something weaker. A renderer with a real fault in one of those areas can still pass. I want each of the five steps to observe enough that the fault it is about changes an observed value. The renderer needs no change for this.

The wrap test is the clearest case. The lambda `texel3` returns the red channel of pixel 3, where u is 1.75. The existing comment works out that clamp gives the white edge texel there and that repeat wraps to 0.75, which is also white. Both checks therefore expect 255. If `wrap_mode::repeat` were mapped to clamping by mistake, the test would read 255 for repeat and pass. Only mirroring, with its 0, is told apart from the others.

Pixel 2 supplies what is missing. Its centre lies at u = 1.25, where clamp is still white, repeat wraps to 0.25 and is black, and mirroring folds back to 0.75 and is white. That pixel alone is not enough either, because clamp and mirroring agree there. With both pixels, clamp gives 255 and 255, repeat gives 0 and 255, and mirroring gives 255 and 0. For a repeat that behaves like clamp, the present check sees 255 against 255, while the new one sees 255 and 255 against 0 and 255 and fails.

I considered changing the texture coordinates or adding a wider texture, but the quad already covers both pixels, so reading one more of them is the smallest solution. The lambda returns a `std::array<int, 2>`, which compares as a whole and which googletest can print. The unknown mode stays directly after mirroring. It must reproduce mirroring's pair, so a fallback to either of the other modes would show.

The cube map test fills each face with a single repeated value and then checks the byte at `f * 16 + 15`. Its comment says that a shifted face shows, which is only partly true. Suppose the data comes back 4 bytes too late. Index 15 then holds what was byte 11 of face 0, and since all 16 bytes of that face are 5, the check passes. The same holds for every other face, and texels exchanged inside a face are just as invisible.

Comparing whole faces against the same flat values would catch the shift, but not an exchange inside a face. So I also change the fill: the bytes of a face count up from `f * 40 + 5`. The starting values are 40 apart and a face has 16 bytes, so no value repeats, and the largest is 220, which fits in a byte. With the 4-byte shift, index 15 now holds 16 where 20 is expected. The comparison is made per face, so that a failure still names the face.

The double-removal step has a comment saying that a handle put on the free list twice could go to two later textures. After the second `remove_texture(a)`, however, the test only removes `b` and tries two creations that must be refused. No successful creation follows, so a duplicate on the free list has no visible effect. The second removal is exercised only in the sense that it must not crash.

I create two textures at that point, while `b` is still in use. The first must receive the handle `a`, because the test already relies on the most recently freed handle coming first. The second must be a valid handle that differs from both `a` and `b`. If the list held `a` twice, the second creation would return `a` again and the check would fail. I do not expect a particular number for the second handle, since that probably depends on what earlier tests have freed. Both new textures are removed before the existing lines continue.

In the mip test, the visible checks draw the chain onto a 1x1 and a 2x2 target, which reach the last level and the 2x2 level. The two larger levels of the same chain are never sampled there, so a wrong block in the 4x4 level would go unnoticed. Drawing onto a 4x4 target minifies by 2 and selects that level, which has to be green. Drawing onto an 8x8 target does not minify at all and shows the first level, which has to be red in all of its four blocks. Both use the existing `draw_onto_target`, whose clear colour of half grey is neither of the two.

The partial update check reads the 3x3 RGB image back and looks at bytes 15, 26 and 0. An update that wrote the right column but also overwrote texel (1,1) would pass, as would one that lost the middle bytes of the column. I build the expected image from `texels`, copy the two 3-byte source rows to offsets 15 and 24, and compare all 27 bytes. The three old checks are contained in that comparison. Comparing vectors rather than using `memcmp` gives a failure message that shows the differing contents.

Every new expectation has to hold for a correct renderer, so I keep exact comparisons to byte formats that are read back directly and to nearest-filtered black and white. The DXT1 colours go through `near_color` with its usual tolerance. The 4x4 and 8x8 draws should be as reliable as the existing ones, because the minification factors are exact powers of two and the level choice therefore does not sit near a rounding boundary.

No new header is needed: `std::array` and `std::vector` are already in use here, and the fixture header includes both. The comments on the cube map fill and on the wrap modes have to change with the code, since the first would otherwise describe flat faces and the second a single pixel. The test names still fit, so I leave them as they are.

@@ -134,6 +134,12 @@
     EXPECT_TRUE(near_color(pixel(p, 1, 0, 0), {0, 0, 255, 255}));
     p = draw_onto_target(mipped, 2, 2); // by 4: the 2x2 level
     EXPECT_TRUE(near_color(pixel(p, 2, 1, 1), {255, 255, 255, 255}));
+    p = draw_onto_target(mipped, 4, 4); // by 2: the 4x4 level, one green block
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(near_color(pixel(p, 4, i, i), {0, 255, 0, 255})) << "texel " << i;
+    p = draw_onto_target(mipped, 8, 8); // not minified: the first level, four red blocks
+    for (int block = 0; block < 4; ++block)
+        EXPECT_TRUE(near_color(pixel(p, 8, block % 2 * 4, block / 2 * 4), {255, 0, 0, 255})) << "block " << block;
     api.remove_texture(mipped);
 }
 
@@ -163,9 +169,12 @@
     // long. Its first byte lands at 15 and its last at 26, the end of the image.
     api.update_texture(tex, column, 2, 1, 1, 2, 0);
     ASSERT_TRUE(api.get_texture_data(tex, 0, 0, 3, 3, out.data()));
-    EXPECT_EQ(out[(1 * 3 + 2) * 3], 10);
-    EXPECT_EQ(out[(2 * 3 + 2) * 3 + 2], 60);
-    EXPECT_EQ(out[0], texels[0]);
+    // Only the two texels of the column change, at bytes 15 and 24. Comparing the whole image also
+    // shows an update that writes outside its region.
+    std::vector<std::uint8_t> expected(texels, texels + 27);
+    std::memcpy(&expected[(1 * 3 + 2) * 3], column, 3);
+    std::memcpy(&expected[(2 * 3 + 2) * 3], column + 3, 3);
+    EXPECT_EQ(out, expected);
     api.remove_texture(tex);
 }
 
@@ -219,17 +228,21 @@
     std::vector<std::vector<std::uint8_t>> faces(6);
     const void *pointers[6];
     for (int f = 0; f < 6; ++f) {
-        // Faces hold 5, 45, 85, 125, 165 and 205. The check reads the last of each face's 16
-        // bytes, so a swapped or shifted face shows.
-        faces[f].assign(2 * 2 * 4, static_cast<std::uint8_t>(f * 40 + 5));
+        // The 16 bytes of a face count up from 5, 45, 85, 125, 165 or 205. The largest value is
+        // 205 + 15 = 220, so nothing wraps and all 96 bytes differ: a swapped face, a shift of any
+        // length and exchanged texels all show.
+        for (int i = 0; i < 2 * 2 * 4; ++i)
+            faces[f].push_back(static_cast<std::uint8_t>(f * 40 + 5 + i));
         pointers[f] = faces[f].data();
     }
     const int cube = api.create_cubemap(pointers, 2, texture_format::color_rgba, 1);
     ASSERT_GE(cube, 0);
     std::vector<std::uint8_t> out(6 * 2 * 2 * 4);
     ASSERT_TRUE(api.get_texture_data(cube, 0, 0, 2, 2, out.data()));
-    for (int f = 0; f < 6; ++f)
-        EXPECT_EQ(out[static_cast<std::size_t>(f * 16 + 15)], f * 40 + 5) << "face " << f;
+    for (int f = 0; f < 6; ++f) {
+        const auto first = out.begin() + f * 16;
+        EXPECT_EQ(std::vector<std::uint8_t>(first, first + 16), faces[f]) << "face " << f;
+    }
     api.remove_texture(cube);
 }
 
@@ -255,18 +268,22 @@
     s.count = 6;
     s.textures[0] = tex;
 
-    const auto texel3 = [&](wrap_mode mode) {
+    // Red of the two pixels beyond the edge, at u = 1.25 and u = 1.75. Neither of them alone tells
+    // all three modes apart.
+    using reds = std::array<int, 2>;
+    const auto outside = [&](wrap_mode mode) {
         api.set_texture_wrap(tex, mode, mode);
         api.draw(s);
-        return pixel(read(t), 4, 3, 0).r; // u = 1.75
+        const std::vector<std::uint8_t> p = read(t);
+        return reds{pixel(p, 4, 2, 0).r, pixel(p, 4, 3, 0).r};
     };
-    // At u = 1.75 clamp stays on the white edge texel, repeat wraps to 0.75, also white, and
-    // mirroring folds back to 0.25, black. The unknown mode must come right after mirroring: its 0
-    // then means that the old mode stayed.
-    EXPECT_EQ(texel3(wrap_mode::clamp), 255);
-    EXPECT_EQ(texel3(wrap_mode::repeat), 255);
-    EXPECT_EQ(texel3(wrap_mode::mirrored_repeat), 0);
-    EXPECT_EQ(texel3(static_cast<wrap_mode>(7)), 0); // unknown: unchanged
+    // Clamp stays on the white edge texel at both. Repeat wraps to 0.25, black, and 0.75, white.
+    // Mirroring folds back to 0.75, white, and 0.25, black. The unknown mode must come right after
+    // mirroring: the same pair then means that the old mode stayed.
+    EXPECT_EQ(outside(wrap_mode::clamp), (reds{255, 255}));
+    EXPECT_EQ(outside(wrap_mode::repeat), (reds{0, 255}));
+    EXPECT_EQ(outside(wrap_mode::mirrored_repeat), (reds{255, 0}));
+    EXPECT_EQ(outside(static_cast<wrap_mode>(7)), (reds{255, 0})); // unknown: unchanged
     api.remove_texture(tex);
 }
 
@@ -282,6 +299,16 @@
     api.remove_texture(a);
     // Were the handle put on the free list twice, two later textures could receive the same one.
     api.remove_texture(a); // twice: nothing
+    // b is still in use here, so the first new texture takes the freed handle and the second must
+    // get one that is neither a nor b.
+    const int c = api.create_texture(texel, 1, 1, texture_format::color_rgba, 1);
+    const int d = api.create_texture(texel, 1, 1, texture_format::color_rgba, 1);
+    EXPECT_EQ(c, a);
+    EXPECT_GE(d, 0);
+    EXPECT_NE(d, a);
+    EXPECT_NE(d, b);
+    api.remove_texture(c);
+    api.remove_texture(d);
     api.remove_texture(b);
     EXPECT_EQ(api.create_texture(texel, 1, 1, texture_format::etc1, 1), -1);
     EXPECT_EQ(api.create_texture(texel, 0, 1, texture_format::color_rgba, 1), -1);
